When the page view is zoomed above 100 % and scrolled, resizing the window makes it show a different part of the sheet, so users lose the spot they are working on. The view should stay on the same part of the sheet across a resize.

`PnPreviewResize` sets the zoom to 100, calls `UpdatePageSize`, restores the zoom and, above 100 %, calls `UpdatePageSize` again. It then passes `SBHorz->Position()` and `SBVert->Position()` to `ScrollBarsTo` as they stand at that moment. Those positions are pixels of the sheet as shown, and the sheet's pixel size changes with the view. An unchanged number therefore points to another place on the sheet. The pass at 100 % probably makes it worse: a `TScrollBar95` ends at `Max - PageSize + 1`, and at 100 % the page most likely equals the whole sheet, so the bars may be pushed back to the top left before their positions are read.

Suppose the zoom is 200, the horizontal bar has a `Max` of 1000 and a position of 400, and the resize enlarges the sheet to 1500 pixels. At best the present code keeps 400, which moves the left edge of the view from 40 % of the sheet to about 27 %; if the bar is clamped at 100 %, it ends near 0. With the new code the position becomes 400 * 1500 / 1000 = 600, which is 40 % again.

I read both positions and both `Max` values before the zoom goes to 100, then scale each position by the ratio of new to old `Max`. Restoring the saved pixel numbers alone would survive the 100 % pass but would still drift whenever the sheet changes size. Centring on the current field would move the view away from what the user had chosen. I keep the pass at 100 %, because this problem does not require changing it.

Dragging a window edge can cause many small resizes, so I round to the nearest pixel; truncation would creep towards the top left. Rounding may overshoot the end by a pixel, but `ScrollBarsTo` should keep the position within the bar's range. An old `Max` of 0 must not cause a division, so the position is then used unscaled. If a direction keeps its size, its position stays the same. A test should scroll both bars at 200 %, resize the panel and compare position to `Max` before and after, within a pixel of rounding, and also check that a bar at 0 stays at 0.

@@ -26,6 +26,18 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The position that shows the same part of the sheet after its size in pixels
+// went from OldMax to NewMax. Rounded, so that many small resizes do not creep
+// towards the top left.
+int ScaledPosition(int position, int oldMax, int newMax)
+{
+    return oldMax > 0 ? qRound(double(position) * newMax / oldMax) : position;
+}
+
+}  // namespace
 
 void TFrmMain::PreviewPaint()
 {
@@ -187,13 +199,17 @@
 void TFrmMain::PnPreviewResize()
 {
     const int zoom = Preview->Zoom();
+    const int oldX = SBHorz->Position();
+    const int oldY = SBVert->Position();
+    const int oldMaxX = SBHorz->Max();
+    const int oldMaxY = SBVert->Max();
     Preview->SetZoom(100);
     UpdatePageSize();
     Preview->SetZoom(zoom);
-    // Above 100 % the bars follow the sheet as the resized view shows it.
+    // Above 100 % the bars follow the sheet as the resized view shows it, on the same part of it.
     if (zoom > 100) {
         UpdatePageSize();
-        ScrollBarsTo(SBHorz->Position(), SBVert->Position());
+        ScrollBarsTo(ScaledPosition(oldX, oldMaxX, SBHorz->Max()), ScaledPosition(oldY, oldMaxY, SBVert->Max()));
     }
 }
 
